The scripted server in the lobby room tests opens every session for room ABCDE and answers each room:create with ABCDE. A test cannot choose another code for a room that the lobby creates. The creation test also checks the map and player name only at their default values, so it would still pass if the request ignored what the host set. Let a test pick the server's room code, keeping ABCDE as the default. Cover a creation with a non-default name, mode and map, and a second room created after closing the first.

SetUp installs two scripts on the server double. The open script sends the hello and a session that names ABCDE, and the reply script answers "room:create" with RoomState("ABCDE"). The code is a literal in both lambdas, so every room that this fixture's server hands out on creation has the same code. A test could only change that by writing both scripts again. The CreateRoom helper already accepts a code that defaults to ABCDE, but the server side has nothing to match any other value.

This matters for what the creation checks can prove. The existing test expects the map "living" and the name "MONOGAME" in the request, and OnlineLobby declares exactly those as the defaults of MapId and PlayerName. Suppose the request had the literal "living" built in instead of reading MapId: that check would still pass. The mode has the same weakness, because its default is "ffa".

The second weakness concerns a repeated session. If a test closes the lobby and creates a room again while the server can only say ABCDE, a code left over from the first room looks exactly like a code taken from the second. With a different code for the second room, the two cases can be told apart.

I move both scripts out of SetUp into a fixture helper, ScriptRoom, which takes the code, and SetUp calls it with "ABCDE". Existing tests therefore get the same session and the same room as before: player "p1", token "tok-a" and code ABCDE. The empty reply for other message types also stays, since those lines of the lambda do not change. The only new freedom is the room code.

A simpler form would be a string member of the fixture that both lambdas read. I decide against it because the server double probably runs its scripts on its own threads, so a test that assigned the member would be writing a string that another thread may be reading. Capturing the code by value gives each script its own copy, and SetOpen and SetReplies remain the single way to replace a script. I also considered passing a player id and a token, but neither new case needs them, so they stay fixed.

Both scripts have to change together. If only the reply script used the new code, the session would name ABCDE while the room named KLMNP, and the test would describe a server that contradicts itself. A test also has to call the helper before it connects, because the session goes out when the connection opens. I put that condition in the helper's comment and in the opening comment of the file.

The first new case sets PlayerName to "VISITA", Mode to "teams" and MapId to "kitchen", then creates a room on a server scripted for KLMNP. With these inputs a request that carried "living" or "MONOGAME" regardless of the host's settings would fail, whereas the existing defaults would let it through. The server double does not judge the mode or the map, so the values only need to differ from the defaults. The case also expects RoomCode to be KLMNP and the printed lines to be exactly "ONLINE_ROOM:KLMNP", which ties the visible code to the server's answer.

The second new case creates ABCDE, closes, waits for the leave to arrive and settles. It then checks that Room() is null, scripts KLMNP and creates again. Under the present scripts that second creation would come back as ABCDE. With the new script it must give a room, the code KLMNP and one printed line for KLMNP. I clear the collected lines before the second creation, so the expected list describes that creation alone and does not depend on anything printed earlier.

Waiting for the leave before replacing the scripts is deliberate. It means that the first connection's last message has reached the server before the answers change, so the two sessions do not overlap in the test. The case also expects two connections and two "room:create" messages in total. These counts show that the second room comes from a new connection with its own request, and that the first request is not sent again.

I keep the existing creation test and add one check to it, that RoomCode is ABCDE once the room is there. It sits beside the PlayerId check and gives the default script the same check that the new cases make for KLMNP. I leave the bot settings out of the request checks, because the names of those members in the message would still have to be confirmed. Nothing in the lobby itself needs to change, since all of this concerns what the tests can ask of the server and what they verify.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted server against the lobby and checks what its status, detail, room, match and
  * connection show after each message. SetUp gives the server its answers: a hello and a session on
- * opening, and a room for room:create. The tests then move the clock by hand, so that a ping falls
+ * opening, and the room ABCDE for room:create. A test that needs another code scripts it before it
+ * connects. The tests then move the clock by hand, so that a ping falls
  * due and the queued messages go out with it, and they pump the lobby until it shows the effect.
  * Messages therefore have to be queued before the clock step that carries them.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // A direct server that opens every connection with the hello and a session, and answers
-// "room:create" with the room.
+// "room:create" with the room of the scripted code.
 class LobbyRoomTest : public LobbyTest {
 protected:
     void SetUp() override
@@ -26,9 +27,17 @@
         // The lobby has to exist before its address can be set.
         MakeLobby();
         lobby->ServerUrl = server.Url();
-        server.SetOpen([](int) { return std::vector<std::string>{NativeHello(), Session("p1", "ABCDE", "tok-a")}; });
-        server.SetReplies([](int, const JsonNode& message) {
-            if (WireProtocol::S(&message, "type", "") == "room:create") return std::vector<std::string>{RoomState("ABCDE")};
+        ScriptRoom("ABCDE");
+    }
+
+    // Makes the server name this room in its session and in its answer to "room:create". Call it
+    // before connecting, because the session goes out as the connection opens. The scripts hold
+    // their own copies of the code, so they share nothing with the test.
+    void ScriptRoom(const std::string& code)
+    {
+        server.SetOpen([code](int) { return std::vector<std::string>{NativeHello(), Session("p1", code, "tok-a")}; });
+        server.SetReplies([code](int, const JsonNode& message) {
+            if (WireProtocol::S(&message, "type", "") == "room:create") return std::vector<std::string>{RoomState(code)};
             // Other message types, such as pings and the leave, get no reply.
             return std::vector<std::string>();
         });
@@ -81,11 +90,31 @@
     EXPECT_EQ(WireProtocol::S(create->Get("player"), "name", ""), "MONOGAME");
     EXPECT_EQ(WireProtocol::S(create->Get("player"), "carId", ""), "car-a");
     EXPECT_EQ(lobby->PlayerId(), "p1");
+    EXPECT_EQ(lobby->RoomCode, "ABCDE");
     EXPECT_EQ(lobby->BotDifficulty, "hard");
     EXPECT_TRUE(lobby->FillBots);
     // The upgrade comes before the session message, so this first connection carries no
     // authorization header.
     EXPECT_EQ(server.Upgrades().at(0).Headers.count("authorization"), 0u);
+}
+
+TEST_F(LobbyRoomTest, CreateSendsTheHostsChoicesAndTakesTheServersCode)
+{
+    // None of these is the default, so a request that ignored the host's settings would show.
+    lobby->PlayerName = "VISITA";
+    lobby->Mode = "teams";
+    lobby->MapId = "kitchen";
+    ScriptRoom("KLMNP");
+    CreateRoom("KLMNP");
+
+    const std::vector<std::string> creates = server.Received("room:create");
+    ASSERT_EQ(creates.size(), 1u);
+    const JsonPtr create = JsonReader::Parse(creates[0]);
+    EXPECT_EQ(WireProtocol::S(create.get(), "mode", ""), "teams");
+    EXPECT_EQ(WireProtocol::S(create.get(), "mapId", ""), "kitchen");
+    EXPECT_EQ(WireProtocol::S(create->Get("player"), "name", ""), "VISITA");
+    EXPECT_EQ(lobby->RoomCode, "KLMNP");
+    EXPECT_EQ(lines, std::vector<std::string>{"ONLINE_ROOM:KLMNP"});
 }
 
 TEST_F(LobbyRoomTest, TheRoomLineIsPrintedOncePerCode)
@@ -153,6 +182,26 @@
     EXPECT_EQ(lobby->Status(), "SIN CONEXION");
     EXPECT_EQ(lobby->Detail(), "");
     EXPECT_EQ(server.Received("room:leave"), std::vector<std::string>{R"({"type":"room:leave"})"});
+}
+
+TEST_F(LobbyRoomTest, CreateAfterCloseEntersTheNewRoom)
+{
+    CreateRoom();
+    lobby->Close();
+    // The first session's last message has to arrive before the server's answers change.
+    ASSERT_TRUE(server.WaitFor("room:leave"));
+    Settle();
+    EXPECT_EQ(lobby->Room(), nullptr);
+
+    // Another code, so that nothing left over from the first room can pass for the second.
+    lines.clear();
+    ScriptRoom("KLMNP");
+    CreateRoom("KLMNP");
+    EXPECT_NE(lobby->Room(), nullptr);
+    EXPECT_EQ(lobby->RoomCode, "KLMNP");
+    EXPECT_EQ(lines, std::vector<std::string>{"ONLINE_ROOM:KLMNP"});
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Received("room:create").size(), 2u);
 }
 
 TEST_F(LobbyRoomTest, PingsGoEverySecondWithTheLobbyOrMatchId)
